CollisionsVersion() is meant to tell a caller that the collision rules have changed, but it rises on every accepted SetCollision call and every ResetCollisions call, even when the rules stay exactly as they were. Every collider that compares the number then treats its filter as out of date for no reason.

Rework how the collision rules are kept, so that the number rises once for each call that really alters them and stays put otherwise. The rules and their number should be held together, so that later code cannot change one and forget the other. Collide and CollisionMask must answer as they do today.

The collision side of this code consists of two separate things: the rows returned by Matrix(), with one Mask per layer, and a namespace variable called version. SetCollision writes two rows and then runs ++version. ResetCollisions fills all the rows with All and then runs ++version. Neither function looks at whether its write made any difference, so version really counts calls that reached the end, not changes to the rules.

That matters because of what the number is for. A collider in the physics code returns early from its filter check when its layer is unchanged and its stored filterVersion_ equals Layers::CollisionsVersion(). Otherwise it stores the new number and carries on. One call that changes nothing is therefore enough to send each collider past that early return at its next check. The work that follows probably includes refreshing the fixture's filter in Box2D, which in turn makes existing contacts be filtered again. The header also describes the number as a counter bumped by every change, and a call that repeats the current rule is not a change.

Such calls are easy to make. Game code that sets its collision rules at the start of every level repeats itself from the second level on, and a behaviour that switches a pair off when a state begins may find it already off. ResetCollisions on rules that are already at their default is the same case. The callers are doing nothing wrong here, so the remedy belongs in the code that keeps the number and not in each of them.

A concrete sequence shows the difference. The process starts with every row at 0xFFFFFFFF and the version at 1. SetCollision(20, 21, false) clears bit 21 in row 20, which gives 0xFFDFFFFF, and bit 20 in row 21, which gives 0xFFEFFFFF, and the version becomes 2. Calling SetCollision(20, 21, false) again leaves both rows as they are, yet the present code moves the version to 3. With the new code it stays at 2. A ResetCollisions after that is a real change, so the version goes to 4 today and to 3 with the new code. A second ResetCollisions gives 5 today, while the new code still answers 3.

The smallest remedy would be an early return in each of the two functions: SetCollision could ask Collide(a, b) == collide, and ResetCollisions could compare the rows with the full pattern. That would give the right numbers, but the same decision would be written twice, and the rows and version would remain two loose items that any new function could update separately. The present defect comes from exactly that arrangement, because each writer has to remember the counter and decide for itself when to raise it.

So I put both into one small class in the unnamed namespace, CollisionRules, with rows_ and version_ as private members. Set and Reset each work out the rows they want and hand them to Replace. Replace compares them with the current rows, returns if they are equal, and otherwise stores them and raises version_. It is the one place after construction that assigns either member, so a future operation on the rules, such as setting a whole row at once, gets the right behaviour by calling it.

Set therefore works on a copy of the rows. That is 32 values of four bytes, so 128 bytes are copied and compared per call. SetCollision is a configuration call and not something that runs for every pair in a step, so I prefer the plain whole-table comparison to a special test per operation. The reading side stays as cheap as it is now in substance: Touch tests one bit of one row, and Row returns one value.

I also consider deriving the number from the contents, for example as a hash of the rows, so that switching a pair off and on again would bring back the old number. I reject that. Two different sets of rules could share a hash, and a collider would then keep a stale filter without any sign of it. A counter that only moves forward has no such problem. Switching a pair off and then on raises it by two, which is correct, because a reader may have looked between the two calls.

The edge cases of Set need a check. When a and b are the same layer, both statements touch the same bit of the same row, and the result is the same as today. The rows start symmetric, and Set always writes both directions, so they stay symmetric and Touch can keep reading only a's row. Layer numbers outside the valid range never reach the class from SetCollision, because that function returns before the write. Collide and CollisionMask keep their Valid tests in front of the access and still answer false and 0 for a bad layer.

Initialisation deserves a thought too. Today the rows are a function-local static, while version is a plain variable with a constant initial value. The new Collisions() accessor holds the whole object as a function-local static, so it is built at the first call, even if that call comes from another static initialiser. The constructor fills the rows through AllTouching, and version_ begins at 1 as before. That start value has to stay: a collider's filterVersion_ begins at 0, so a fresh collider still sees a difference.

For callers, the one visible difference is that CollisionsVersion() no longer moves on a call that changes nothing. The collider check compares only for equality and takes the number again whenever it differs, so it is not affected by the smaller steps. Public names and signatures stay as they are, and so does the header's description of the counter, which now holds literally. The comment at the top of the source does say that both changing functions end by raising version, so it has to be reworded.

A test should pin the number relative to a value read beforehand, because it lives as long as the process and other tests move it. Starting from ResetCollisions, a first SetCollision(20, 21, false) should raise it by one, and repeating the call, also with the arguments swapped, should leave it alone. SetCollision(20, 21, true) should raise it by one again, and a ResetCollisions straight after that should not move it. Alongside, Collide(20, 21) and Collide(21, 20) should agree after every step, and CollisionMask(20) should be 0xFFDFFFFF while the pair is off and All once it is back on.

@@ -1,9 +1,9 @@
 /*
  * Keeps two function-local tables, the layers' names and one collision mask per layer, and answers
  * name look-ups and collision queries from them. FromName is the one search by name: SetName uses
- * it to refuse duplicates, and MaskOf to turn names into bits. Both functions that change the
- * collision rows end by raising version, so a caller can compare one number instead of 32 rows to
- * learn of a change.
+ * it to refuse duplicates, and MaskOf to turn names into bits. The collision masks live in
+ * CollisionRules together with their version, which rises when a call really alters them and stays
+ * put when it does not, so a caller can compare one number instead of 32 rows to learn of a change.
  */
 #include "engine/Physics.h"
 
@@ -21,18 +21,57 @@
     return names;
 }
 
-std::array<Mask, kCount>& Matrix() {
-    static std::array<Mask, kCount> rows = [] {
-        std::array<Mask, kCount> r;
+// Which layers touch each other, one row of bits per layer, and the version of those rows. The
+// layers passed in must be valid; the functions below check them.
+class CollisionRules {
+public:
+    CollisionRules() : rows_(AllTouching()) {}
+
+    bool Touch(int a, int b) const { return (rows_[a] & Bit(b)) != 0; }
+    Mask Row(int layer) const { return rows_[layer]; }
+    uint32_t version() const { return version_; }
+
+    void Set(int a, int b, bool collide) {
+        Rows next = rows_;
+        // Both rows change together, which is what lets Touch read just a's row.
+        if (collide) {
+            next[a] |= Bit(b);
+            next[b] |= Bit(a);
+        } else {
+            next[a] &= ~Bit(b);
+            next[b] &= ~Bit(a);
+        }
+        Replace(next);
+    }
+
+    void Reset() { Replace(AllTouching()); }
+
+private:
+    using Rows = std::array<Mask, kCount>;
+
+    static Rows AllTouching() {
+        Rows r;
         // The array starts with indeterminate values, so the fill is needed; with it each layer
         // touches every layer, itself included.
         r.fill(All);
         return r;
-    }();
-    return rows;
+    }
+
+    // The one way to change the rows: equal rows are no change and keep the version.
+    void Replace(const Rows& next) {
+        if (next == rows_) return;
+        rows_ = next;
+        ++version_;
+    }
+
+    Rows rows_;
+    uint32_t version_ = 1;
+};
+
+CollisionRules& Collisions() {
+    static CollisionRules rules;
+    return rules;
 }
-
-uint32_t version = 1;
 
 bool Valid(int layer) { return layer >= 0 && layer < kCount; }
 
@@ -90,27 +129,17 @@
                              std::to_string(a) + " and " + std::to_string(b));
         return;
     }
-    auto& rows = Matrix();
-    if (collide) {
-        // Both rows change together, which is what lets Collide read just a's row.
-        rows[a] |= Bit(b);
-        rows[b] |= Bit(a);
-    } else {
-        rows[a] &= ~Bit(b);
-        rows[b] &= ~Bit(a);
-    }
-    ++version;
+    Collisions().Set(a, b, collide);
 }
 
-bool Collide(int a, int b) { return Valid(a) && Valid(b) && (Matrix()[a] & Bit(b)) != 0; }
+bool Collide(int a, int b) { return Valid(a) && Valid(b) && Collisions().Touch(a, b); }
 
 void ResetCollisions() {
-    Matrix().fill(All);
-    ++version;
+    Collisions().Reset();
 }
 
-Mask CollisionMask(int layer) { return Valid(layer) ? Matrix()[layer] : 0; }
+Mask CollisionMask(int layer) { return Valid(layer) ? Collisions().Row(layer) : 0; }
 
-uint32_t CollisionsVersion() { return version; }
+uint32_t CollisionsVersion() { return Collisions().version(); }
 
 }  // namespace engine::Layers
